When a layer extends a variable, the merge reuses the text the list already owns only if the new value begins with the self-reference and contains no other "$". Common settings such as `/b:$PATH` or `$PATH:$HOME/bin` miss this, so the whole list is built afresh in a second string. Please let the merge extend the owned text in place wherever a single self-reference stands, and also beside references to other variables. Resulting values, reported inherited ranges and exceptions must stay the same. If such an extension would grow too large, the owned text should be left as it was.

`substitute` has two ways to give an entry its new value. The cheap one appends to `*entry.ownText`; the general one builds a complete new string, through `substituteLiterally` or `substituteByExpression`, and moves it into the owned text. The cheap way has narrow entry conditions. `referenceLength` is asked about offset 0 only, and `variable.value.find('$', 1)` must find nothing, so a reference that stands later, or any second "$", sends the value down the general route.

The second condition is stricter than it has to be. What matters is whether the value refers to this variable more than once, because then the earlier text is needed twice. A "$" that belongs to another variable is ordinary text at this stage and can be copied like any other character. The first condition is also only a special case: a single self-reference splits the new value into a part before it and a part after it, and the owned text can take both.

Take a variable `PATH` whose owned text is `/a`, and a layer with `$PATH:$HOME/bin`. Today the second "$" rules out the append, and a new string `/a:$HOME/bin` is built and moved in. With the change, the only self-reference is at offset 0 with length 5, the part before it is empty, and `:$HOME/bin` is appended to the owned `/a`. The value is the same, and the inherited range is [0, 2).

For `/b:$PATH` with the same owned `/a`, `referenceLength` at offset 0 returns 0 today, so the general route runs again. With the change, the reference is found at offset 3, nothing follows it, and `/b:` is inserted in front of the owned text. The result is `/b:/a`, and the inherited range is [3, 5). The insertion still has to shift the earlier characters, so putting something in front does not become independent of the list's length. It does avoid a second full-size string whenever the existing capacity suffices.

I want the search for the reference to agree exactly with the literal substitution, so the new helper relies on `referenceLength` and resumes after each whole reference. That function tests a prefix, which means that `$PATHEXT` also counts as a reference to `PATH`. A value like `$PATH:$PATHEXT` therefore has two references, the helper gives nothing, and the general route handles it as it does today. Counting only whole names would be tempting, but it would change results, which is not wanted here. I also keep the `literally` condition: a name or an earlier value with a special meaning in an expression must still go through `substituteByExpression`.

The size check needs more care once more values are changed in place. At present the append happens first and `growth.check` runs at the end, after the owned string has already grown. An exception then leaves longer text behind, and `entry.value` already views that longer text. The final length is known beforehand from the three parts, so I check it before touching the string. It is the same length that the check at the end looks at, so the same values are refused with the same exception. The check at the end stays, because the general route probably checks only while it takes over the earlier value and not for the text that follows.

An alternative is to handle only the prepending case with a second special condition beside the existing one. That would leave mixed values such as `$PATH:$HOME/bin` on the general route and give `substitute` three cases to keep consistent. One rule, a single self-reference anywhere, covers the present append as well, with an empty part in front. Entries without owned text still take the general route, since the text they view belongs to somebody else and must not be written to.

A test should first make the list own the text, for example by merging `/a` and then `$PATH:/c`, because a value without "$" is probably only viewed. From there it should merge a reference at the start, in the middle and at the end, in both spellings, with and without `$HOME` beside it, and compare values and inherited ranges. A value with two self-references should still contain the earlier text twice. Finally, an extension beyond the limit should throw `std::runtime_error`, and `valueOf` should afterwards still return the earlier value.

@@ -4,7 +4,8 @@
  * names and values; the texts live in the caller's records, in the records handed over
  * (`mRecords`) or in substitution results (`mTexts`). A layered merge rewrites the first entry of
  * a name and replaces references to the name by its previous value, either literally or through a
- * Boost regex, with `Growth` bounding the size and the work. Every change raises `mTurn` and, when
+ * Boost regex, with `Growth` bounding the size and the work. Text that the list owns is extended in
+ * place when the new value holds a single literal reference. Every change raises `mTurn` and, when
  * a `LaunchRecord` is set, is reported through `tell` together with the ranges taken over from the
  * earlier value. `storeInto` writes the changed entries back into the starting vector.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -145,6 +147,29 @@
     return inBraces ? 3 + name.size() : 0;
 }
 
+/// A place where a text refers to a variable, and the length of $NAME or ${NAME} there.
+struct Reference {
+    std::size_t place;
+    std::size_t length;
+};
+
+/// The reference to that name in the text; nothing when there is none, or more than one.
+std::optional<Reference> singleReference(std::string_view text, std::string_view name) {
+    std::optional<Reference> single;
+    for (std::size_t dollar = text.find('$'); dollar != std::string_view::npos;) {
+        const std::size_t length = referenceLength(text, dollar, name);
+        if (length != 0) {
+            if (single) {
+                return std::nullopt;
+            }
+            single = Reference{dollar, length};
+        }
+        // A "$" that refers to another variable is passed over like any other character.
+        dollar = text.find('$', dollar + std::max<std::size_t>(length, 1));
+    }
+    return single;
+}
+
 /// The same where name and current value mean themselves, without the cost of an expression.
 std::string substituteLiterally(std::string_view name, std::string_view text, std::string_view current,
                                 const Growth& growth, Inherited* inherited) {
@@ -338,15 +363,23 @@
     // A literal substitution needs a plain name and an earlier value that reads as itself once
     // used as replacement text.
     const bool literally = entry.plainName && isPlainReplacement(entry.value);
-    const std::size_t reference = literally ? referenceLength(variable.value, 0, variable.name) : 0;
-    // Fast path: the new value starts with the self-reference and contains no other "$". For
-    // example, with owned "/a" and new value "$PATH:/b", the entry becomes "/a:/b" with the
-    // inherited span [0, 2).
-    if (reference != 0 && entry.ownText && variable.value.find('$', 1) == std::string::npos) {
+    const std::optional<Reference> reference =
+        literally && entry.ownText ? singleReference(variable.value, variable.name) : std::nullopt;
+    // Fast path: the new value refers to itself once, so the owned text is extended on both sides.
+    // For example, with owned "/a" and new value "/b:$PATH:$HOME", the entry becomes
+    // "/b:/a:$HOME" with the inherited span [3, 5).
+    if (reference) {
+        std::string& text = *entry.ownText;
+        const std::string_view value = variable.value;
+        const std::string_view before = value.substr(0, reference->place);
+        const std::string_view after = value.substr(reference->place + reference->length);
+        // Checked before the text is touched, so that a refused value leaves it as it was.
+        growth.check(before.size() + text.size() + after.size());
         if (inherited) {
-            inherited->emplace_back(0, entry.ownText->size());
-        }
-        entry.ownText->append(variable.value, reference);  // mostly a setting adds to the end of a list
+            inherited->emplace_back(before.size(), before.size() + text.size());
+        }
+        text.append(after);  // mostly a setting adds to the end of a list
+        text.insert(0, before);
     } else {
         // The whole result is built from `entry.value` before `*entry.ownText` is overwritten.
         // That order matters because the view may point into that string.
@@ -361,7 +394,7 @@
     // Appending may reallocate the owned string, so the view must be renewed.
     entry.value = *entry.ownText;
     entry.mayRefer = true;
-    // The final size is checked as well, which also covers the in-place append.
+    // The final size is checked as well, which also covers what follows the last reference.
     growth.check(entry.value.size());
 }
 
